When one of the physics build tests fails, its output often does not say what went wrong, and sometimes misleads. Failed checks on how often a contact was logged show a bare number and not the log. A growing trigger that never reaches the enemy is reported as an entry at the wrong radius. A limb that comes off its joint fails again at each step, before anything says whether the joint was built. Make these failures state what happened, where and when, without loosening any check, so that a regression can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A physics regression is awkward to reproduce by hand, so the failure text is the first evidence a maintainer gets. I want that text to carry the facts the test already holds at that moment: the contact log, the positions of the bodies, the radius reached and the state of the joint. The conditions for passing stay where they are.

The first weak spot is the contact counts in the test with the two rocks. Each one compares count(log, ...) with 1, so a failure prints only the number. A zero can mean that the rock touched nothing, that it touched something else, or that the object has a different name from the expected one. The log settles which it is, and it is not printed. A small predicate that returns a ::testing::AssertionResult fits here, because it keeps the exactly-once condition and adds the log to the message in one place for all four checks.

Take a rock that bounces and logs its landing twice. Today ASSERT_EQ(count(log, "High hit:Platform"), 1) says that the count is 2 and stops there. With the predicate, the failure names the line, says that it was logged 2 times when once was expected, and prints all the entries, so the repeated landing is visible next to whatever the low rock reported. I could append the log to every check by hand, but that repeats the same text four times, and the next check added would easily miss it.

In the same test, the height check always says that the rock stayed up where the platform was. EXPECT_NEAR with 0.25 and a tolerance of 0.02 also fails when the rock ends too low. At a height of 0.1, the present text claims the opposite of what happened. I choose the wording from the side of 0.25 on which the rock ended, and I add its full position. The low rock's check gets its position too, since x alone does not show whether it was pushed sideways, lifted or driven down.

The growing trigger has a misleading follow-on failure. The loop stops at the first entry or after twenty growths of 0.1. If no entry ever comes, the log comparison fails, and then the radius check fails as well with "the entry came at the wrong radius", although there was no entry. An ASSERT_FALSE on the empty log directly after the loop gives a single failure that names the radius reached and the distance of 1.75 to the enemy's near face. The radius check then runs only when there is an entry to judge.

The check before that loop has a similar problem. If the log already holds something, EXPECT_TRUE(log.empty()) prints only that the value is false, the loop body never runs, and the later checks judge a trigger that has not grown. Comparing the log with an empty vector prints its contents, and making the check fatal stops the test there. Stopping costs no coverage, because the test has already failed and the remaining checks depend on this precondition.

The joint test is the noisiest. It calls EXPECT_NEAR on the limb's distance from the origin in each of 120 steps, and it looks at built() only after the loop. If the joint is never built, the limb simply falls, leaves the 0.03 tolerance after roughly a dozen steps and then fails at every step after that. The one line that explains it comes after more than a hundred repeated failures. With the new checks, the built() result comes first and says either that the joint was never built or at which step it was built before being taken down. One anchor failure follows, with the first bad step, the position and the distance.

I considered breaking out of the loop at the first bad step, but the lowest point would then come from an unfinished swing and could add a false complaint that the limb never swung down. Counting the bad steps and finishing the loop avoids that. Comparing the count with zero is as strict as checking each step. The condition has to be written as a negated "within tolerance" test, because a NaN position compares false both ways, and EXPECT_NEAR rejects it today.

The two checks on the lowest point keep their bounds. The text "swung past its limit" is too narrow, since a limb that stretches away from its pivot also ends too low, so I say that it went lower than its joint allows. I also add the swing below level in degrees, as joint limits are set in degrees. A lowest point of -0.9 reads as about 64 degrees. The sine is capped at 1, so that a slightly stretched limb gives 90 degrees and not a NaN.

No new scenario is needed, as the existing ones already reach these checks. I deliberately do not require the joint to be built at a particular step. The joint's contract is that it is built at the next physics step once both bodies are in the world, and whether the first frame always runs such a step probably depends on the engine's time accumulation. The build step therefore appears only in the failure text. What still has to hold is that every condition accepts exactly the same runs as before.

@@ -13,6 +13,25 @@
 
 using namespace eng;
 using namespace physicstest;
+
+namespace {
+
+// Whether the log holds `line` exactly once; a failure shows the whole log.
+::testing::AssertionResult loggedOnce(const std::vector<std::string>& log, const std::string& line) {
+    const int times = count(log, line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << times
+                                         << " times, expected once; the log holds "
+                                         << ::testing::PrintToString(log);
+}
+
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(const glm::vec3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TriggerOffsetFromItsBodyReportsLikeAnyOther) {
     // A trap: a kinematic body whose trigger sits above its origin. Box against
@@ -51,17 +70,21 @@
     low.addComponent<RigidBody>();
     listen(low);
     engine.runFrames(300);
-    ASSERT_EQ(count(log, "High hit:Platform"), 1);
-    ASSERT_EQ(count(log, "Low hit:Ground"), 1);
+    ASSERT_TRUE(loggedOnce(log, "High hit:Platform"));
+    ASSERT_TRUE(loggedOnce(log, "Low hit:Ground"));
 
     log.clear();
     scene.destroy(platform);
     box("Wall", {0.4f, 0.25f, 0}, glm::vec3(0.5f));  // 0.1 into the low rock
     engine.runFrames(60);
-    EXPECT_NEAR(high.transform().position().y, 0.25f, 0.02f) << "the rock stayed up where the platform was";
-    EXPECT_EQ(count(log, "High hit:Ground"), 1);
-    EXPECT_LT(low.transform().position().x, -0.05f) << "the wall did not push the rock out";
-    EXPECT_EQ(count(log, "Low hit:Wall"), 1);
+    const glm::vec3 highEnd = high.transform().position();
+    const glm::vec3 lowEnd = low.transform().position();
+    EXPECT_NEAR(highEnd.y, 0.25f, 0.02f)
+        << (highEnd.y > 0.25f ? "the rock did not come down to the ground" : "the rock sank into the ground")
+        << "; it is at " << pointText(highEnd);
+    EXPECT_TRUE(loggedOnce(log, "High hit:Ground"));
+    EXPECT_LT(lowEnd.x, -0.05f) << "the wall did not push the rock out; it is at " << pointText(lowEnd);
+    EXPECT_TRUE(loggedOnce(log, "Low hit:Wall"));
 }
 
 TEST_F(PhysicsTest, GrowingSphereTriggerReachesWhatWasOutside) {
@@ -71,11 +94,13 @@
     listen(enemy);
     auto& radius = *blast.getComponent<SphereCollider>();
     engine.runFrames(2);
-    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(log, std::vector<std::string>{}) << "the enemy was told something before the blast grew";
     for (int i = 0; i < 20 && log.empty(); ++i) {
         radius.setRadius(radius.radius() + 0.1f);
         engine.frame(kDt);
     }
+    ASSERT_FALSE(log.empty()) << "no entry by radius " << radius.radius()
+                              << ", though the enemy's near face is 1.75 away";
     EXPECT_EQ(log, std::vector<std::string>{"Enemy enter:Blast"});
     EXPECT_NEAR(radius.radius(), 1.8f, 0.051f) << "the entry came at the wrong radius";
 }
@@ -111,17 +136,32 @@
         bob.addComponent<RigidBody>();
         engine.frame(kDt);  // the joint comes after both bodies are in the world
         c.attach(bob);
-        bob.getComponent<Joint>()->setConnectedBody(&pivotBody);
+        auto& joint = *bob.getComponent<Joint>();
+        joint.setConnectedBody(&pivotBody);
         float lowest = 0.0f;
+        int builtStep = -1;  // the first step after which the joint held
+        int looseSteps = 0, firstLoose = -1;
+        glm::vec3 loosePoint{0.0f};
         for (int i = 0; i < 120; ++i) {
             engine.frame(kDt);
+            if (builtStep < 0 && joint.built()) builtStep = i;
             const glm::vec3 p = bob.transform().position();
-            EXPECT_NEAR(glm::length(p), 1.0f, 0.03f) << "left its anchor at step " << i;
+            // Written so that a NaN counts as loose.
+            if (!(std::abs(glm::length(p) - 1.0f) <= 0.03f) && looseSteps++ == 0) {
+                firstLoose = i;
+                loosePoint = p;
+            }
             lowest = std::min(lowest, p.y);
         }
-        EXPECT_TRUE(bob.getComponent<Joint>()->built());
-        EXPECT_GE(lowest, c.lowestMin) << "swung past its limit";
-        EXPECT_LE(lowest, c.lowestMax) << "never swung down as far as it may";
+        EXPECT_TRUE(joint.built())
+            << (builtStep < 0 ? std::string("the joint was never built")
+                              : "the joint was built at step " + std::to_string(builtStep) + " but taken down since");
+        EXPECT_EQ(looseSteps, 0) << "left its anchor, first at step " << firstLoose << ": at " << pointText(loosePoint)
+                                 << ", " << glm::length(loosePoint) << " from the pivot instead of 1";
+        const float swung = glm::degrees(std::asin(std::min(-lowest, 1.0f)));
+        EXPECT_GE(lowest, c.lowestMin) << "went lower than its joint allows, about " << swung << " degrees below level";
+        EXPECT_LE(lowest, c.lowestMax) << "never swung down as far as it may, only about " << swung
+                                       << " degrees below level";
         scene.destroy(pivot);
         scene.destroy(bob);
         engine.frame(kDt);
